When someone mistypes a long option of qzdown, for example `--setings` or `--prot`, the program only says that the option is unknown and points to the help. The option list there is long, and the right name is usually one character away from what was typed. The error message should also name the option that was probably meant, for each unknown name that comes close to a real one. A name that resembles no option should get the same message as today. The command line must still be refused, and no misspelled option may be accepted silently.

When `parse()` fails, `ParseCliOptions` returns `parser.errorText()` unchanged. For `--setings=st.ini a.sys`, that is Qt's sentence "Unknown option 'setings'." and nothing more. `main.cpp` prints the returned text after "qzdown: " and follows it with the usage text, so the user has to search the help for a name that differs by one letter. The information for a better answer is already at hand: the parser keeps the names it did not recognise in `unknownOptionNames()`, and `OptionRows()` holds the valid ones.

The hint belongs in the failure branch of `ParseCliOptions`, because that is where both the parser and its error text are available. The names should come from `OptionRows()` and not from a second list, so that an option added to the table later gets suggestions without further work. The return value stays a non-empty string, which means that the command line is refused exactly as before. I do not want to treat the closest option as the one given: this tool programs a controller, and a guess about what the user meant should not start a download.

To measure closeness, I count a missing, an added or a wrong character as one error. Plain edit distance counts two swapped neighbours as two errors, although swapping is one of the most common slips. For `--prot` against `--port`, that would give 2, which is a lot for a name of four letters. So I count a swap of adjacent characters as one error, which costs one more comparison per table cell. A simple prefix comparison would be shorter, but it would miss both `setings` and `prot`, since the mistake sits in the middle of the word.

The limit has to keep silly suggestions out. I allow one error per three typed characters and at most two in total. A three-letter name therefore gets one error, and a name of six or more letters gets two. Without the cap of two, `--no-resume` with its nine characters would be allowed three errors and would be answered with `--resume`, the opposite of what was typed. A name of one or two characters has a limit of 0 and can never match, because an exact match would not be unknown. This also covers `-setings` with a single dash, which Qt by default splits into one-letter options.

The alias `h` needs no special treatment. A typed name of three to five characters is at least two errors away from it and may have only one, and a longer name is at least five away and may have only two. The suggestion can therefore always be written with two dashes. If two options are equally close, the earlier row wins, so the comment on the table's order has to mention this second effect.

Qt can report a different fault while there are also unknown names, for example a missing value after `--port` at the end of a line that also contains `--setings`. A bare "Did you mean --settings?" after a sentence about `--port` would be misleading. I therefore let the hint name both sides: "Did you mean --settings instead of --setings?" This reads correctly after whichever sentence Qt chooses, and it lets me go through all unknown names, so two misspellings produce two hints.

With this, `--setings=st.ini a.sys` gives "Unknown option 'setings'. Did you mean --settings instead of --setings?", since the distance is 1 and the limit for seven characters is 2. `--prot 2 a.sys` has a limit of 1 and a distance of 1, so it suggests `--port`. `--frobnicate` is not within two errors of any option, and its message remains Qt's own. `Help` and `Version` are assigned before the failure branch, so `-h` beside an unknown option still sets `Help`.

A test should pin down those three messages, the case of two misspelled names in one command line, and `--no-resume` staying without a hint. It should also check a missing value together with a misspelling, because there the hint follows a sentence about another option. The unknown name goes through `ToArgument` like the rest of the argument text, so bytes outside ASCII come back unchanged in the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of qzdown into a CliOptions and builds the texts for help, usage and
- * version. One table of option rows feeds both the parser that reads the arguments and the one
- * that prints the help. ParseCliOptions converts the values one by one, stops at the first bad
+ * version. One table of option rows feeds the parser that reads the arguments, the one that
+ * prints the help and the hint for a misspelled option. ParseCliOptions converts the values one
+ * by one, stops at the first bad
  * one, and ends by passing the result to CheckCliOptions for the rules between options. Both
  * report through their return value: an empty string means accepted, other text is the message to
  * show. Argument text crosses into Qt and back through FromArgument and ToArgument, which have to
@@ -61,7 +62,8 @@
 };
 
 // Built on the first call and kept, so the reference stays valid. The order of the rows is the
-// order in the help. ParseCliOptions looks options up by the same strings, so a name changed here
+// order in the help, and of two rows equally close to a misspelled name the earlier is suggested.
+// ParseCliOptions looks options up by the same strings, so a name changed here
 // has to be changed there too: an unknown name simply counts as not set.
 const std::vector<OptionRow>& OptionRows() {
     static const std::vector<OptionRow> rows = {
@@ -156,6 +158,46 @@
     parser.addPositionalArgument("FILE", "The system file (*.sys) to download.");
 }
 
+// How many typing errors lie between two names: a character missing, added or wrong counts as one,
+// and so do two neighbours swapped.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // errors[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<std::size_t>> errors(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// The option an unknown name was probably meant to be, with its dashes; empty when none is close.
+std::string ClosestOption(const std::string& unknown) {
+    // One error for three characters, two at most: "prot" finds --port, while "no-resume" does not
+    // find --resume. The one-letter name "h" is never this close to a name of three or more.
+    const std::size_t limit = std::min<std::size_t>(unknown.size() / 3, 2);
+    std::size_t fewest = limit + 1;
+    std::string closest;
+    for (const OptionRow& row : OptionRows()) {
+        for (const QString& text : row.Names) {
+            const std::string name = text.toStdString();
+            const std::size_t errors = TypingErrors(unknown, name);
+            if (errors >= fewest) continue;
+            fewest = errors;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
+
 std::string Upper(std::string text) {
     // The unsigned char parameter matters: std::toupper is undefined for negative values, and
     // arguments may hold bytes above 0x7F.
@@ -257,7 +299,16 @@
     // --help wins over every other fault of the command line.
     o.Help = parser.isSet("help");
     o.Version = parser.isSet("version");
-    if (!parsed) return ToArgument(parser.errorText());
+    if (!parsed) {
+        std::string error = ToArgument(parser.errorText());
+        // The parser may report another fault than the unknown name, so the hint repeats the name.
+        for (const QString& text : parser.unknownOptionNames()) {
+            const std::string unknown = ToArgument(text);
+            if (const std::string closest = ClosestOption(unknown); !closest.empty())
+                error += " Did you mean " + closest + " instead of --" + unknown + "?";
+        }
+        return error;
+    }
 
     const QStringList files = parser.positionalArguments();
     o.SystemFileCount = static_cast<std::size_t>(files.size());
